The IdentifierBytes test recognises announcements only without a code page, so the conversion documented for RecognizeArrival goes unchecked there. It should also pin what a supplied code page does to an enciphered and to a plain identifier, because the session compares and stores those bytes.

RecognizeArrival takes an optional AnsiCodePage pointer, and its header gives that pointer a precise meaning: a deciphered identifier is converted by the code page, while a plain announcement keeps its bytes as received. IdentifierBytes leaves the pointer at its default. It therefore pins only the fallback, in which a code unit above 255 becomes '?'. If RecognizeArrival ignored the code page, or applied it to plain announcements as well, these checks would still pass.

I need an AnsiCodePage whose output is the same on every machine, so a system code page is no use here. A small implementation in the test's anonymous namespace is enough. The interface promises that different texts always give different bytes, and I want the test class to honour that. It keeps ASCII units as single bytes and writes any other unit as 0xFF followed by its high and low bytes. Since 0xFF is never an ASCII byte, each sequence can be read back without ambiguity. ASCII also has to stay as it is because RecognizeArrival may convert the whole deciphered text before it removes the prefix, and "HASH-" must survive that.

The existing wide message enciphers "HASH-", the unit 0x4E2D and "x". Without a code page its identifier is "?x", and that check stays. With the code page, 0x4E2D becomes the bytes 0xFF, 0x4E and 0x2D, and the last two are "N" and "-" in ASCII. The expected identifier is therefore "\xFFN-x", which cannot be confused with the fallback. For the plain case I pass the same code page with "HASH-caf\xE9" and still expect "caf\xE9". If the code page were wrongly applied to a widened 0xE9, the result would contain a 0xFF byte and the check would fail.

Both checks belong in IdentifierBytes, next to the fallback they contrast with, where they can reuse the enciphered message. The test derives from AnsiCodePage directly, so it should include that header itself instead of relying on session/protocol.h to bring it in.

@@ -13,9 +13,27 @@
 #include <vector>
 
 #include "cipher/qvcrypto.h"
+#include "platform/ports/code_page.h"
 
 namespace tolvane {
 namespace {
+
+// A fixed code page for the tests. An ASCII unit is its own byte; any other unit becomes 0xFF and
+// then its high and low bytes, so different texts give different bytes as the interface requires.
+class TaggedCodePage : public AnsiCodePage {
+ public:
+  std::string FromText(std::u16string_view text) const override {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      if (unit < 0x80) {
+        bytes += static_cast<char>(unit);
+      } else {
+        bytes += {'\xFF', static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+      }
+    }
+    return bytes;
+  }
+};
 
 // Produces the enciphered form of a message, so recognition can be checked on the same text in
 // both forms.
@@ -112,6 +130,11 @@
                                                    u"x",
                                                    kProtocolKey));
   EXPECT_EQ(RecognizeArrival(wide).identifier, "?x");
+  // A given code page converts the deciphered identifier: 0x4E and 0x2D are "N" and "-".
+  TaggedCodePage code_page;
+  EXPECT_EQ(RecognizeArrival(wide, &code_page).identifier, "\xFFN-x");
+  // A plain identifier is in bytes already, so the code page leaves it alone.
+  EXPECT_EQ(RecognizeArrival("HASH-caf\xE9", &code_page).identifier, "caf\xE9");
 }
 
 TEST(RecognizeArrivalTest, ContentBlocks) {
